The transposition table is meant to keep a deep result of the current search when a new position competes for its slot, but today any other position that maps to that slot overwrites it, however shallow the new result is. A one-ply result can wipe out a twelve-ply one, and the search then has to repeat that work. A clearly deeper result of the current search should survive such a collision, and the newcomer should still be stored and found. If there is no room for both, the shallower of the held results should give way. The slot layout and the table's interface must stay as they are.

The comment at the top says that a slot is taken over by a new position unless it holds a deeper result of the current search. `store` does not do that. It calls `read_slot` with the new key, and the test that keeps the deeper result begins with `same`, so it applies only when the slot already holds this very position. For any other position `same` is false, `e` becomes an empty `Data{}`, and the slot is overwritten without its depth or generation being considered.

The cause is that `read_slot` gives back the data word only when the key matches. On a collision `store` therefore has no information about the occupant, and no later condition could protect it. The protection has to come from reading the occupant's data word without the key check. That is safe here, because the word is used only to choose a slot and never as a search result.

An example shows the loss. Take `mask_` as 0xFFFF and the keys 0x10007 and 0x20007, which both select slot 7. The first is stored at depth 12 with a lower bound, the second at depth 1 in the same search. Under the present lines the second call gets `same` as false, skips the early return and writes over slot 7. A later probe for 0x10007 finds the wrong key and misses, so twelve plies of work are gone in exchange for one.

The smallest remedy would be to return early whenever the occupant is deeper. I do not want that, because the new result would be thrown away. Late in a long search many slots hold deep results, and shallow positions that map to them could not be stored at all. Today a result that has just been written to an empty or foreign slot can be probed straight away, and I want to keep that property. So the newcomer needs a second place to go.

That place is the neighbour, the slot whose index differs from the home index in the lowest bit. A slot is 16 bytes and the table's allocator aligns its block to 2 MB, so on a processor with 64-byte cache lines both slots of a pair lie in the same line. Looking at the second slot should cost very little, and the existing prefetch of the home slot probably brings in the neighbour as well. No field is added to the slot, so its two-word form and the key check stay the same.

For the meaning of "clearly deeper" I reuse the margin that `store` already applies to one position: the held result stays when `depth < e.depth - 2`. A named constant now carries the 2, and one predicate serves both cases. The predicate also requires a bound other than `BOUND_NONE`, so that an empty slot never counts as worth protecting. The exemption for `BOUND_EXACT` remains in the same-position case only. An exact result for another position needs no such privilege, since it is stored in one of the two slots anyway.

With the new lines, the example goes differently. Slot 7 holds depth 12 from the current generation, and 1 is less than 10, so that result is kept. Index 7 with its lowest bit flipped is 6, and if slot 6 is empty, 0x20007 is written there. A probe for 0x10007 succeeds at slot 7, and a probe for 0x20007 fails at slot 7 and succeeds at slot 6. If the second result had depth 10 instead, 10 is not less than 10, so it would replace slot 7 just as it does today.

Both slots can hold results that the newcomer should not displace. One of them still has to yield, or the new result would be lost. I let the shallower one go, and the neighbour when the depths are equal. With depths 12 in slot 7 and 9 in slot 6, a new position at depth 1 replaces the one in slot 6. A deep result can therefore still disappear, but when both held results are clearly deeper than the new one, the deeper of the two is not the one that goes.

Since a position may now sit in either slot, `probe` and `store` must search the pair in the same way, so they share one lookup that tries the home slot first. In `store` this lookup comes before any choice of a slot to replace. If the position is already in the neighbour, it is updated there, and its stored move survives when the caller passes no move. Without that step, a position moved aside earlier could gain a second copy at home once the home slot's result belongs to an old search.

Two boundary cases deserve care. With `mask_` at 0 there is a single slot, and flipping the lowest bit would give index 1, outside the table. Masking the result brings it back to 0, so the neighbour is the home slot itself and the newcomer replaces it, as now. The other case is threads: two of them may store the same position at once and leave a copy in each slot. The lookup then prefers the home copy, and each copy must still pass the key check before its data is used.

The search and the quiescence search probe with a key and a ply and take back a `TableHit`, so nothing changes in how they call the table. What they can notice is more hits on deep results, and hence possibly different node counts. The comment at the top and the one on the relaxed accesses both need to say what now holds, since choosing a slot to replace reads data words without the key check.

A test should store two keys with the same home slot, the deeper one first by more than two plies, and check that both are found with their own depths. It should check that a gap of exactly two plies still replaces the home slot, and that after `new_search` the old deep result gives way to a shallow one. A third colliding key should show that the shallower of two held results yields. Finally, storing the moved-aside position again without a move should keep the move stored earlier.

@@ -1,5 +1,7 @@
-// The transposition table: one entry per slot, a power of two of slots. A slot is taken over
-// by a new position unless it holds a deeper result of the current search.
+// The transposition table: one entry per slot, a power of two of slots. A position's key
+// selects its home slot. A new position takes that slot over unless it holds a clearly deeper
+// result of the current search; then the new position goes to the neighbour slot. When both
+// hold such results, the shallower of the two gives way.
 #include "search/full/transposition.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 constexpr uint16_t NO_MOVE = 0;  // a1a1 is no move
 
+// A result up to this many plies shallower than the one held still replaces it.
+constexpr int DEPTH_MARGIN = 2;
+
 // A slot's data word: the move in bits 0-15, the score in 16-31, then a byte each for the
 // depth, the bound and the generation.
 struct Data {
@@ -57,13 +62,53 @@
 }
 
 // Relaxed atomic accesses: other threads may write the word at any time, and the key check
-// (not the memory order) tells a whole slot from a torn one.
+// (not the memory order) tells a whole slot from a torn one. A data word read without that
+// check serves only to count slots or to choose one to replace, where a stale word is harmless.
 uint64_t load_word(const uint64_t& word) {
     return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(word)).load(std::memory_order_relaxed);
 }
 
 void store_word(uint64_t& word, uint64_t value) {
     std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// The other slot of the pair that slot `home` belongs to. In a table of one slot it is `home`.
+uint64_t neighbour_of(uint64_t home, uint64_t mask) {
+    return (home ^ 1) & mask;
+}
+
+// Whether `held` is a result of the current search clearly deeper than a new one of `depth`.
+bool outlasts(const Data& held, uint8_t generation, int depth) {
+    return held.bound != BOUND_NONE && held.generation == generation &&
+           depth < held.depth - DEPTH_MARGIN;
+}
+
+// Looks for `key` in its home slot, then in the neighbour. When found, sets `index` to the
+// slot that holds it and `data` to the slot's data word.
+bool find_slot(const TranspositionTable::Slot* slots, uint64_t mask, uint64_t key,
+               uint64_t& index, uint64_t& data) {
+    index = key & mask;
+    if (TranspositionTable::read_slot(slots[index], key, data)) {
+        return true;
+    }
+    index = neighbour_of(index, mask);
+    return TranspositionTable::read_slot(slots[index], key, data);
+}
+
+// The slot that a position held by neither slot of its pair is to take over.
+uint64_t slot_to_replace(const TranspositionTable::Slot* slots, uint64_t mask, uint64_t key,
+                         uint8_t generation, int depth) {
+    const uint64_t home = key & mask;
+    const Data at_home  = unpack_data(load_word(slots[home].data));
+    if (!outlasts(at_home, generation, depth)) {
+        return home;
+    }
+    const uint64_t neighbour = neighbour_of(home, mask);
+    const Data at_neighbour  = unpack_data(load_word(slots[neighbour].data));
+    if (!outlasts(at_neighbour, generation, depth)) {
+        return neighbour;
+    }
+    return at_neighbour.depth <= at_home.depth ? neighbour : home;
 }
 
 }  // namespace
@@ -147,8 +192,9 @@
 
 TableHit TranspositionTable::probe(uint64_t key, int ply) const {
     TableHit hit;
-    uint64_t word = 0;
-    if (!read_slot(entries_[key & mask_], key, word)) {
+    uint64_t word  = 0;
+    uint64_t index = 0;
+    if (!find_slot(entries_.data(), mask_, key, index, word)) {
         return hit;
     }
     const Data e = unpack_data(word);
@@ -166,12 +212,15 @@
 
 void TranspositionTable::store(uint64_t key, int ply, const Move* move, int score, int depth,
                                Bound bound) {
-    Slot& slot      = entries_[key & mask_];
     uint64_t word   = 0;
-    const bool same = read_slot(slot, key, word);
+    uint64_t index  = 0;
+    const bool same = find_slot(entries_.data(), mask_, key, index, word);
     Data e          = same ? unpack_data(word) : Data{};
-    if (same && e.generation == generation_ && depth < e.depth - 2 && bound != BOUND_EXACT) {
+    if (same && outlasts(e, generation_, depth) && bound != BOUND_EXACT) {
         return;  // keep the deeper result of this search
+    }
+    if (!same) {
+        index = slot_to_replace(entries_.data(), mask_, key, generation_, depth);
     }
     if (move != nullptr) {
         e.move = pack(*move);
@@ -180,7 +229,7 @@
     e.depth      = static_cast<int8_t>(std::clamp(depth, -1, 127));
     e.bound      = bound;
     e.generation = generation_;
-    write_slot(slot, key, pack_data(e));
+    write_slot(entries_[index], key, pack_data(e));
 }
 
 }  // namespace full
